The right-handedness check in the FBX axis tests accepts values that are no axis system at all. Six zeros pass, and so do sets with matching wrong signs such as 2 and -2, while an axis number outside 0 to 2 leads to a write outside an array. Such values should count as not right-handed, with cases that pin this down, so that the check can be trusted on its own.

RightHanded turns each axis and sign pair of an Axes value into a vector and compares the cross product of coord and up with front. It never asks whether the six numbers describe axes in the first place. The comparison is only meaningful for unit vectors, and the unit lambda does not guarantee them: it stores whatever sign it gets at whatever index it gets.

Two faults follow. With Axes{} every sign is 0, so up, front and coord are all zero vectors, the product is zero as well, and cross == front is true. Scaled signs slip through in the same way: {2, 2, 1, -2, 0, 1} gives the product (0, -2, 0), which equals front, so the present answer is true. The second fault is the index. An axis of 3 or -1 is cast to std::size_t and used on a three-element array, which is undefined behaviour. Zeros are a plausible input, because FbxValue::AsInteger returns 0 for strings and arrays. The values probably come straight from a parsed file, so a wrong axis number should give a failed expectation and not a stray write.

I check the pairs at the start of RightHanded, before unit is called: the axis must lie between 0 and 2, and the sign must be 1 or -1. Anything else returns false. Comparing only for a non-zero product would reject the six zeros, but it would still accept the scaled signs and would do nothing about the index. Using at() inside unit would throw on a bad axis, which ends the test with an exception where a plain false is enough. Checking at the place where the values are read would leave RightHanded wrong for any Axes built by hand. A separate test for distinct axes is unnecessary: once all three vectors have length one, two equal axes for up and coord give a zero product, which cannot equal front, and a front that shares an axis with either of them cannot equal a product perpendicular to both.

For valid input the result is unchanged. {2, 1, 1, -1, 0, 1} has coord (1, 0, 0) and up (0, 0, 1), the product is (0, -1, 0), and that is front, so the answer is true before and after. Axes{} changes from true to false, and so does {2, 2, 1, -2, 0, 1}. For {3, 1, 1, -1, 0, 1} the answer becomes false without the array being touched.

The helper needs a test of its own, since a check that is too lenient stays silent wherever it is used. The cases should hold one valid set, its mirror image with the coord sign flipped, a set with up and coord on the same axis, the six zeros, zero and doubled signs, and axis numbers on both sides of the range. Each expectation should print its six numbers, so that a failure identifies the case.

@@ -37,9 +37,15 @@
     return axes;
 }
 
-// coord x up must give front: the format's axis systems are right-handed.
+// coord x up must give front: the format's axis systems are right-handed. Each axis must be 0, 1 or 2
+// and each sign 1 or -1: with zero signs both sides of the comparison would be zero and agree.
 bool RightHanded(const Axes& a)
 {
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::int64_t axis = a[i], sign = a[i + 1];
+        if (axis < 0 || axis > 2) return false;
+        if (sign != 1 && sign != -1) return false;
+    }
     auto unit = [](std::int64_t axis, std::int64_t sign) {
         std::array<std::int64_t, 3> v{};
         v[static_cast<std::size_t>(axis)] = sign;
@@ -49,6 +55,25 @@
     const std::array<std::int64_t, 3> cross{coord[1] * up[2] - coord[2] * up[1], coord[2] * up[0] - coord[0] * up[2],
                                             coord[0] * up[1] - coord[1] * up[0]};
     return cross == front;
+}
+
+// The check itself: values that are no axis system must not pass for a right-handed one.
+TEST(FbxWriterAxesTest, OnlySignedUnitAxesCountAsRightHanded)
+{
+    const struct {
+        Axes axes;
+        bool rightHanded;
+    } cases[] = {
+        {{2, 1, 1, -1, 0, 1}, true},    // Z up, front -Y
+        {{2, 1, 1, -1, 0, -1}, false},  // its mirror image
+        {{2, 1, 1, -1, 2, 1}, false},   // up and coord on one axis
+        {{0, 0, 0, 0, 0, 0}, false},    // nothing declared
+        {{2, 0, 1, 0, 0, 1}, false},    // up and front without a sign
+        {{2, 2, 1, -2, 0, 1}, false},   // signs that are not units
+        {{3, 1, 1, -1, 0, 1}, false},   // no such up axis
+        {{2, 1, -1, 1, 0, 1}, false},   // no such front axis
+    };
+    for (const auto& c : cases) EXPECT_EQ(RightHanded(c.axes), c.rightHanded) << testing::PrintToString(c.axes);
 }
 
 TEST(FbxWriterAxesTest, TheSceneDeclaresTheAxisSystemItIsGiven)
